Scripts can start content work but cannot follow it well. A PackDownloadSetting built in a script cannot be handed to DownloadManager, a check can be read back by index but not by its key, and the download queue's size is hidden. A failed downloader also reads IsDone false, like one still waiting.

Please add VerifyBySetting, FindWaitSetting, FindVerifySetting, IsScheduled, GetDownloadingCount and GetDownloadWaitCount to DownloadManager. Give HttpDownloader the read-only properties IsStarted, IsFinished, errorReason, url, totalBytes, tryoutTimes, tryoutTime and attemptsMade. A missing key should give nil or false. Existing calls must behave as they do now.

The scripts already have most of the content system in their hands, but the bindings were written for starting work rather than for following it. PackDownloadSetting has a bound constructor with defaults, so a script can build a complete check request. Yet VerifyResource takes the same eight values one by one, so the script has to take the object apart again to schedule it. That makes the constructor far less useful than it looks.

Reading checks back has a similar gap. GetWaitSetting and GetVerifySetting take an index, while the identity of a check is its verifyKey. A script that wants to know about one check must read the count, loop over the indexes and compare keys, and do that for both lists. An index that is out of range gives a default request, not nil, so a mistake in such a loop yields an object that looks valid but has nothing to do with the check.

The downloader has a different problem: IsDone is documented as true once a request finished without error. It is therefore false for a downloader that still waits for a slot and also for one that has ended with an error. IsDownloading can be assigned by scripts, so it is not a dependable record of the stage either. HttpDownloader already keeps the answer natively in started() and finished(), and DownloadManager has downloadingCount() and downloadWaitCount(). What is missing is the binding.

For scheduling a setting I considered a second VerifyResource with one parameter, because binding a name twice adds an overload. I prefer a separate name, VerifyBySetting. The description is stored per member name, so a second doc() on VerifyResource would replace the first one. An extra overload could also alter the error that a wrongly typed VerifyResource call raises today. A new name leaves the existing member exactly as it is.

VerifyBySetting forwards the eight fields to the scheduler's existing VerifyResource and adds no rules of its own. Whatever that function does with a key that is already scheduled therefore holds for both ways of asking. Because it takes plain values, the scheduler has to make its own request from them, and changing the script's object afterwards does not change the check that was handed over.

The field order needs care, since two booleans and two integers are neighbours and a swapped pair would still compile. As an example, take a setting built from the four texts "base/", "ui", "md5.txt" and "ui". At present the script has to call VerifyResource with these four texts again. With the new function, the setting arrives at the scheduler as those four texts followed by true, true, 0 and 5, which is the same check as the short VerifyResource call.

That equality depends on the defaults, which today are written out twice, once for the constructor and once for VerifyResource, with a comment asking to change both together. With VerifyBySetting, a difference between the two lists would become visible as two short requests that mean different checks. So I keep one checkDefaults value in bindContentClasses and pass it to both places. Both members take their defaults by const reference, so a local value is enough, and the comment can state the shared list as a fact.

For the lookup by key, one small template walks a count and an index getter, and two thin functions apply it to the waiting and the running checks. Suppose the waiting checks have the keys "map" and "ui". FindWaitSetting("ui") passes over index 0 and returns the setting at index 1. FindWaitSetting("voice") finds no match and returns an empty optional, which reaches the script as nil. By contrast, the existing GetWaitSetting(2) gives a default request for the same two waiting checks, and I leave that behaviour alone.

I return an optional around the shared pointer rather than a null pointer, because the bindings already use an empty optional to mean nil, both for the downloader's bytes and in the Find member of lists. Returning an index with -1 for a miss would be possible too, but it would send the script back to GetWaitSetting for a second step, and -1 passed on there would again give a default request.

IsScheduled joins the two lookups. A failed check is put back into the wait list with priority + 2, according to FinishVerify's description, so a script that looks only at the running checks would believe that the check is over. With IsScheduled, a check that went back to waiting still answers true, and a key in neither list answers false. It does not say whether an absent check succeeded; that news still comes through the host events.

On the downloader I add getters only, since a script has no reason to write the stage or the attempt count. IsStarted is false before the start and stays true afterwards, while IsFinished is true after the end whatever the outcome. A downloader waiting for its slot thus reads false and false, and one that failed for good should read true and true with IsDone still false. I still have to check whether finished() is already true while the completion callback runs, since that depends on the order inside the downloader.

The remaining properties help a script describe a download. errorReason gives the failure without the address, which suits scripts that sort failures, while error keeps its present text. url, totalBytes, tryoutTimes, tryoutTime and attemptsMade are plain reads of existing accessors. Non-positive tryout values passed to New take configured defaults, so the two tryout properties probably show the values in force rather than the zeros that were passed, and a test should confirm that.

A nil setting needs a decision, because the shared pointer parameter lets it through as null. UnregisterDownload treats a nil downloader as a call that does nothing, and VerifyBySetting follows that rule, so the null is never dereferenced. For the lookups, an empty key has no special meaning: it simply matches a check whose verifyKey is empty, if there is one.

Tests should schedule a four-text setting through VerifyBySetting and compare all eight fields that the check runner receives with those of the short VerifyResource call. They should find a waiting and a running check by key, get nil for an unknown key, and see IsScheduled change when the schedule is cleared. For downloads, filling the slots and adding one more should give 5 from GetDownloadingCount and 1 from GetDownloadWaitCount, and the extra downloader should have IsStarted false. A download that runs out of attempts should then show IsFinished true beside IsDone false.

@@ -1,10 +1,12 @@
 /*
  * Opens the content download system to the Lua scripts. A script asks DownloadManager for a folder
- * check with plain values and can read waiting and running checks back as PackDownloadSetting;
- * file records travel as Uab objects and lists of them. Single files go through HttpDownloader,
- * created with an optional component and callback, then started directly or handed to
- * DownloadManager to share its slots. The scheduler functions act on one shared DownloadManager
- * instance, so scripts and native code work on the same queues.
+ * check with plain values or with a PackDownloadSetting, and can read waiting and running checks
+ * back as PackDownloadSetting, by index or by verifyKey; file records travel as Uab objects and
+ * lists of them. Single files go through HttpDownloader, created with an optional component and
+ * callback, then started directly or handed to DownloadManager to share its slots. A downloader
+ * tells its stage and attempts, and DownloadManager counts the queued ones. The scheduler
+ * functions act on one shared DownloadManager instance, so scripts and native code work on the
+ * same queues.
  */
 #include "src/content/content_bindings.h"
 
@@ -24,6 +26,47 @@
 
 DownloadManager& scheduler() {
   return DownloadManager::instance();
+}
+
+using FoundSetting = std::optional<std::shared_ptr<PackDownloadSetting>>;
+
+// Looks for a check by its verifyKey among the count requests that at gives by index. Without a
+// match the result is empty, which a script reads as nil. The index getters answer a miss with a
+// default request instead, and a script could take that for a real check.
+template <class SettingAt>
+FoundSetting findSetting(const std::string& verifyKey, int count, SettingAt at) {
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<PackDownloadSetting> setting = at(i);
+    if (setting->verifyKey == verifyKey) return setting;
+  }
+  return std::nullopt;
+}
+
+FoundSetting findWaiting(const std::string& verifyKey) {
+  return findSetting(verifyKey, scheduler().GetWaitCount(),
+                     [](int idx) { return scheduler().GetWaitSetting(idx); });
+}
+
+FoundSetting findVerifying(const std::string& verifyKey) {
+  return findSetting(verifyKey, scheduler().GetVerifyingCount(),
+                     [](int idx) { return scheduler().GetVerifySetting(idx); });
+}
+
+// A failed check goes back to the wait list, so looking at the running checks alone would make it
+// seem to be over.
+bool isScheduled(const std::string& verifyKey) {
+  return findVerifying(verifyKey).has_value() || findWaiting(verifyKey).has_value();
+}
+
+// Hands the setting's fields to VerifyResource, so a check follows the same rules whichever way it
+// was asked for. Only the values go over: changing the script's object afterwards does not change
+// the scheduled check.
+void verifyBySetting(std::shared_ptr<PackDownloadSetting> setting) {
+  // A nil from a script arrives as a null pointer; such a call schedules nothing.
+  if (!setting) return;
+  scheduler().VerifyResource(setting->singleURL, setting->subPath, setting->md5File,
+                             setting->verifyKey, setting->downloadInstantly, setting->write_md5,
+                             setting->priority, setting->retryTimes);
 }
 
 using ScriptDownloadAction = kinds::DownloaderAction;
@@ -76,12 +119,13 @@
   // takes, with its predicate and comparison members.
   luabind::bindListCallbacks<Uab>(lua, "Morvane.UabList");
 
-  // Four texts are enough: the rest become true, true, 0 and 5. DownloadManager.VerifyResource
-  // below repeats these defaults in its own list, so change both together or the same short call
-  // will mean two different checks.
+  // Four texts are enough for a check: the rest become true, true, 0 and 5. The constructor here
+  // and DownloadManager.VerifyResource below share this one list, so a short setting given to
+  // VerifyBySetting and a short VerifyResource call with the same texts mean the same check.
+  const auto checkDefaults = luabind::defaults(true, true, 0, 5);
   luabind::Class<PackDownloadSetting>(lua, "PackDownloadSetting")
       .constructor<std::string, std::string, std::string, std::string, bool, bool, std::int32_t,
-                   std::int32_t>(luabind::defaults(true, true, 0, 5))
+                   std::int32_t>(checkDefaults)
       .doc("A check request from its eight fields, in order")
       .field("singleURL", &PackDownloadSetting::singleURL)
       .doc("The base address of the folder to check")
@@ -102,6 +146,9 @@
 
   // No constructor is bound; New goes through HttpDownloader::create, so a script receives a
   // shared pointer, the form that RegisterDownload and the callback also use.
+  // IsDone is false both for a downloader that waits for a slot and for one that ended with an
+  // error; IsStarted and IsFinished tell the two apart. They have getters alone, unlike
+  // IsDownloading, so a script cannot put them out of step with the download.
   luabind::Class<HttpDownloader>(lua, "HttpDownloader")
       .staticMethod("New", &newDownloader, luabind::defaults(0, 0, 0.0f, false))
       .doc("A download of a URL run on the component; with cacheDownload it waits for a queue slot")
@@ -113,8 +160,14 @@
           "IsDownloading", [](HttpDownloader& d) { return d.IsDownloading(); },
           [](HttpDownloader& d, bool value) { d.setIsDownloading(value); })
       .doc("True from the start of the download until it finishes")
+      .property("IsStarted", [](HttpDownloader& d) { return d.started(); })
+      .doc("True once the download has started, also after its end; false while it waits")
+      .property("IsFinished", [](HttpDownloader& d) { return d.finished(); })
+      .doc("True once the download has ended, with or without an error")
       .property("error", [](HttpDownloader& d) { return d.error(); })
       .doc("The error text; \"unknown\" before any request, empty after a success")
+      .property("errorReason", [](HttpDownloader& d) { return d.errorReason(); })
+      .doc("The same failure without the address, for sorting failures")
       .property("IsDone", [](HttpDownloader& d) { return d.IsDone(); })
       .doc("True once a request finished without error")
       .property("Progress", [](HttpDownloader& d) { return d.Progress(); })
@@ -137,7 +190,17 @@
       .property("bytesDownloaded", [](HttpDownloader& d) { return d.bytesDownloaded(); })
       .doc("The progress times the expected size")
       .property("uid", [](HttpDownloader& d) { return d.uid(); })
-      .doc("The downloader's number in log lines");
+      .doc("The downloader's number in log lines")
+      .property("url", [](HttpDownloader& d) { return d.url(); })
+      .doc("The address the downloader requests")
+      .property("totalBytes", [](HttpDownloader& d) { return d.totalBytes(); })
+      .doc("The expected size in bytes, as given when the downloader was made")
+      .property("tryoutTimes", [](HttpDownloader& d) { return d.tryoutTimes(); })
+      .doc("How many attempts the download may make")
+      .property("tryoutTime", [](HttpDownloader& d) { return d.tryoutTime(); })
+      .doc("The seconds without progress after which an attempt is given up")
+      .property("attemptsMade", [](HttpDownloader& d) { return d.attemptsMade(); })
+      .doc("How many attempts have started so far");
 
   // The download limit has no setter, but a script can change the two check limits at run time,
   // and the change holds for native callers too, as the values live in the shared instance. With
@@ -165,8 +228,12 @@
             scheduler().VerifyResource(singleURL, subPath, md5File, verifyKey, downloadInstantly,
                                        write_md5, priority, retryTimes);
           },
-          luabind::defaults(true, true, 0, 5))
+          checkDefaults)
       .doc("Schedules a content check of one folder; results come as host events")
+      .staticMethod("VerifyBySetting", &verifyBySetting)
+      .doc("Schedules the content check a PackDownloadSetting describes, as VerifyResource does")
+      .staticMethod("IsScheduled", &isScheduled)
+      .doc("True while a check with this key runs or waits")
       .staticMethod("FinishVerify", [](const std::string& key,
                                        bool success) { scheduler().FinishVerify(key, success); })
       .doc("Ends the check with this key (a failure puts it back with priority + 2)")
@@ -176,10 +243,14 @@
       .doc("How many checks wait")
       .staticMethod("GetWaitSetting", [](int idx) { return scheduler().GetWaitSetting(idx); })
       .doc("A waiting check by index (a default request when out of range)")
+      .staticMethod("FindWaitSetting", &findWaiting)
+      .doc("The waiting check with this key, or nil")
       .staticMethod("GetVerifyingCount", [] { return scheduler().GetVerifyingCount(); })
       .doc("How many checks run")
       .staticMethod("GetVerifySetting", [](int idx) { return scheduler().GetVerifySetting(idx); })
       .doc("A running check by index (a default request when out of range)")
+      .staticMethod("FindVerifySetting", &findVerifying)
+      .doc("The running check with this key, or nil")
       .staticMethod("RegisterDownload",
                     [](std::shared_ptr<HttpDownloader> d) { scheduler().RegisterDownload(d); })
       .doc("Starts the downloader now if fewer than 5 queued downloads run, else queues it")
@@ -190,7 +261,11 @@
                       // waiting download.
                       if (d) scheduler().UnregisterDownload(*d);
                     })
-      .doc("Takes the downloader off the running list and starts waiting ones");
+      .doc("Takes the downloader off the running list and starts waiting ones")
+      .staticMethod("GetDownloadingCount", [] { return scheduler().downloadingCount(); })
+      .doc("How many queued downloads run")
+      .staticMethod("GetDownloadWaitCount", [] { return scheduler().downloadWaitCount(); })
+      .doc("How many queued downloads wait for a slot");
 }
 
 }  // namespace morvane
